A list of views playing in the main view can be stopped with a mouse press or Escape, but it cannot be paused. Someone who wants to look at one view longer has to stop, lose the place and start over from the first view. While a list plays, pressing Space in the main view should freeze it, and pressing Space again should continue it with the time the current step still had left. Holding the key down must not flicker between the two. Stopping must work while paused, and a list started afterwards must run normally.

Playback is driven entirely by single-shot timers. The player asks for a timer by number, `StartTimer` finds or creates the `QTimer` for that number and starts it, and its timeout goes back through `m_player.OnTimer(timer)`. Nothing between those two points can suspend time. The event filter knows two reactions while playing, a mouse press and Escape, and both call `m_player.Stop()`. Any other key falls through to `QObject::eventFilter` and reaches the view.

So the only way to look longer at a view is to stop, and the next start begins with the first view again. I want Space to be a third reaction: it freezes playback where it is, and a second Space continues it.

Since the player sees time only through its timers, freezing the timers freezes the player. The player needs no notion of a pause. Its next index, its rotation step and its placements stay as they are, because no tick arrives to change them. That makes this adapter the right place for the feature.

The alternative that suggests itself is to call `Stop` and start again from the present position. That does not fit: `start` takes a list and plays it from its beginning, and stopping also goes through `PlayingChanged(false)`, which restores the labels, hides the options window and emits `playingChanged`. A pause should do none of that. The list still counts as playing, so main window code that asks `isPlaying` or calls `stop` keeps its meaning.

On pausing, each active timer is stopped and its `remainingTime()` is kept. On resuming, each timer with a kept time starts again with exactly that time. I keep the remainder rather than the full interval because restarting the full interval would stretch a view every time someone pauses it. An overdue timer reports 0, so it fires as soon as the event loop runs after resuming, which is also right. A timer that is not active is skipped, since `remainingTime()` gives -1 for it and that is no time to keep.

Two pieces of state are needed: whether playback is paused, and the time held per timer. I store both as dynamic properties, the first on the `ViewPlayer` and the second on the `QTimer` it describes. The class declaration can then stay as it is, and a held time lives and dies with its timer. Setting an invalid `QVariant` removes a dynamic property, so the absence of the property means that the timer is not held. Small file-local functions wrap the property access, so the property names appear in one place.

The paused state must not be derived from the held times alone. If Space were handled while a tick is still being processed, for example during a camera turn, there might be no active timer at that moment, and the player would ask for its next one right afterwards. Whether the animation lets input through still has to be checked, but an explicit flag makes the answer irrelevant. When `StartTimer` is called while paused, it notes the requested interval as the held time instead of starting the timer.

As an example, take `StartTimer(4713, 3000)`, followed by Space after 1000 milliseconds. Under the present lines the filter lets the key pass and the timer fires about 3000 milliseconds after its start. Under the new lines the timer stops with about 2000 milliseconds held, and however long the pause lasts, nothing fires. The second Space starts it with those 2000 milliseconds. If the player asks for timer 4714 with 500 milliseconds during the pause, that timer is held with 500 and begins with the same second Space.

`KillTimer` has to change as well. Today it only stops the `QTimer`, and that would leave a held time behind, so a later resume would revive a timer that the player had killed. It therefore drops the held time too. `PlayingChanged(false)` ends the pause before it restores the labels. According to its contract, `Stop` kills both timers before it tells the target, so by then there should be nothing left to release and only the flag is cleared.

Starting a list over during a pause needs care, because it must run at once. I end the pause in `start`, after `m_player.Start` has returned true. Any interval requested meanwhile was held in full, so releasing it then has the same effect as starting it directly. If `Start` refuses because there are fewer than 2 views, the pause stays, since nothing new has begun. Without a pause the extra call returns immediately.

In the filter, only plain Space counts, with no modifiers, so combinations such as Ctrl+Space still go where they go today. Auto-repeated presses are consumed but do not toggle; otherwise holding the key would alternate between paused and running. I also accept the `ShortcutOverride` event for Space. If some action in the window claims Space as its shortcut, Qt then delivers an ordinary key press to the view instead of triggering the action. All of this sits inside the existing `IsPlaying()` check, so Space is left alone when nothing plays.

Mouse presses and Escape keep stopping playback in either state, because those branches do not ask whether it is paused. The wheel is not filtered, so it still reaches the view during a pause. If someone changes the camera that way in the middle of a rotation, the next turn probably animates from there to its planned placement, which seems acceptable to me.

A test can drive this through `StartTimer` and key events sent to the main view. It should pin down that no view tick arrives while paused, even after more than a full interval. It should also check that resuming takes roughly the remainder and not the whole interval, and that an auto-repeated Space changes nothing. Stopping during a pause should emit `playingChanged(false)` once, with no tick afterwards.

A further case should start a list again during a pause and expect it to advance without another key press. The last should send Space while nothing plays and expect the filter not to consume it. The opening comment of the file and the comments on the filter and on timer restarts describe the old behaviour, so they have to mention the pause as well.

@@ -3,7 +3,9 @@
  * asks for single-shot timers, for views and cameras to show and for labels to be shown or hidden,
  * and it reports when playing starts or stops. Each view goes into the document and the main view
  * redraws at once. Camera turns are animated by the main view, and the end camera is set in the
- * document. An event filter on the main view stops playing on a mouse press or Escape.
+ * document. An event filter on the main view stops playing on a mouse press or Escape, and pauses
+ * or resumes it on Space. While playing is paused no timer runs: each keeps the time it had left
+ * and runs on with it when playing resumes.
  */
 #include "ui/views/ViewPlayer.h"
 
@@ -14,9 +16,79 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <map>
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// Dynamic properties: on the view player, whether playing is paused; on a timer, the milliseconds
+// it has left to run after the pause. A timer that is not held lacks the property.
+constexpr const char* kPausedProperty = "playPaused";
+constexpr const char* kHeldProperty = "heldMilliseconds";
+
+bool isPaused(const QObject& player)
+{
+    return player.property(kPausedProperty).toBool();
+}
+
+// The timer does not run; the time is kept for releaseTimer.
+void holdTimer(QTimer& timer, int milliseconds)
+{
+    timer.stop();
+    timer.setProperty(kHeldProperty, milliseconds);
+}
+
+void dropHeldTime(QTimer& timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(kHeldProperty, QVariant());
+}
+
+// Starts a held timer with the time kept for it; any other timer stays as it is.
+void releaseTimer(QTimer& timer)
+{
+    const QVariant held = timer.property(kHeldProperty);
+    if (held.isValid())
+    {
+        dropHeldTime(timer);
+        timer.start(held.toInt());
+    }
+}
+
+// Holds every running timer, or releases every held one; nothing when the state is the same.
+void setPaused(QObject& player, const std::map<int, QTimer*>& timers, bool paused)
+{
+    if (isPaused(player) == paused)
+    {
+        return;
+    }
+    player.setProperty(kPausedProperty, paused);
+    for (const auto& [id, timer] : timers)
+    {
+        if (!paused)
+        {
+            releaseTimer(*timer);
+        }
+        else if (timer->isActive())
+        {
+            holdTimer(*timer, timer->remainingTime());
+        }
+    }
+}
+
+// Space without modifiers; the event must be a key event.
+bool isPauseKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ViewPlayer::ViewPlayer(NTileView& view, NDocument& document, QObject* parent)
   : QObject(parent)
@@ -25,7 +97,7 @@
   , m_player(*this, *this, m_options)
 {
     // The filter sees the view's events before the view does, so a click that stops playing can be
-    // swallowed instead of picking.
+    // swallowed instead of picking, and so can the key that pauses it.
     m_view.installEventFilter(this);
 }
 
@@ -40,7 +112,13 @@
 
 bool ViewPlayer::start(std::vector<NViewState> views)
 {
-    return m_player.Start(std::move(views));
+    const bool started = m_player.Start(std::move(views));
+    if (started)
+    {
+        // A list started during a pause runs at once.
+        setPaused(*this, m_timers, false);
+    }
+    return started;
 }
 
 void ViewPlayer::stop()
@@ -61,7 +139,8 @@
 void ViewPlayer::StartTimer(int timer, int milliseconds)
 {
     // There is one QTimer per timer number, made on first use and then reused; starting it while
-    // it runs restarts it with the new interval.
+    // it runs restarts it with the new interval. While playing is paused the interval is only
+    // kept, and it begins when playing resumes.
     QTimer*& entry = m_timers[timer];
     if (entry == nullptr)
     {
@@ -71,6 +150,11 @@
         // player.
         connect(entry, &QTimer::timeout, this, [this, timer] { m_player.OnTimer(timer); });
     }
+    if (isPaused(*this))
+    {
+        holdTimer(*entry, milliseconds);
+        return;
+    }
     entry->start(milliseconds);
 }
 
@@ -80,6 +164,8 @@
     if (found != m_timers.end())
     {
         found->second->stop();
+        // A killed timer must not come back when playing resumes.
+        dropHeldTime(*found->second);
     }
 }
 
@@ -122,6 +208,8 @@
     }
     else
     {
+        // A pause ends with the playing it belongs to.
+        setPaused(*this, m_timers, false);
         ShowLabels(!m_labelsHiddenBefore);
         if (m_dialog != nullptr)
         {
@@ -143,6 +231,21 @@
             // view.
             return true;
         }
+        if (event->type() == QEvent::ShortcutOverride && isPauseKey(event))
+        {
+            // Accepted, the key arrives as a key press even if it is also a shortcut.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isPauseKey(event))
+        {
+            // A key held down repeats; only its first press counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            {
+                setPaused(*this, m_timers, !isPaused(*this));
+            }
+            return true;
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         {
